The path layer has two narrower mappings besides the general read and write ones. One gives a path's place in the player's folder, for listings; the other gives the installed file whatever the player has. These tests check neither directly, so a listing that left empty folders behind, or an install lookup that returned the player's copy, could go unnoticed. Please cover both: paths inside and outside the install folder, a player's folder that is the install folder, a relative one fixed at start, and drive-letter and server paths, which the write mapping should also be shown to refuse.

The path layer declares four mappings from a Windows path to a host path. fn_bMapPath serves reads and fn_bMapWritePath serves writes, and the opening comment of these tests names both. The other two are fn_bMapPlayerPath, which gives the place a path has in the player's folder, and fn_bMapInstallPath, which gives the installed file regardless of what the player has. No test here calls either of them directly, so at best they are exercised through the Win32 calls.

That matters because each of the two makes a promise that the general mappings do not. fn_bMapPlayerPath is meant for a listing that adds the player's files to the installed ones, so it must make no folders, while fn_bMapWritePath makes the parents a write will need. fn_bMapInstallPath must ignore the player's copy, while fn_bMapPath prefers it. If one of them drifted towards its more general neighbour, a failure in a search or a save would be a very indirect way to learn of it.

I want to call the two functions directly instead of adding more searches through FindFirstFileA. A search result shows which names were merged, but it does not show whether an empty folder was left behind or which side a name came from. The functions are declared in paths.h beside the ones already under test, so no new include is needed.

Most of the setup already exists, so I extend the tests that have the right state on disk. The clearest is the one that ends by reading PLAYERDATA\records\oval\RECORDS.BIN after the player's copy has been written with the content "mine". Today it stops once fn_bMapPath returns the path in the player's folder. With the same input, fn_bMapInstallPath should lead to a file containing "installed" and fn_bMapPlayerPath to one containing "mine".

I compare contents there and not path texts. What the install mapping promises is which file it names, and the content settles that without tying the test to whether the result is spelled as a relative or an absolute path.

The test of the game's file calls gives a second example, with a file that the layer itself has copied and changed. At its end the player's DMR.ini holds Renderer=1. Asking for .\dmr.ini through the install mapping should still give the text with Renderer=0, and asking through the player's mapping should give the text with Renderer=1. The same test has made Hills on the player's side, so I also check that the player's mapping reaches that folder from databin\tracks\Hills.

The promise to make nothing needs a test of its own, because it is only visible while the player's folder is still empty. It maps several paths and then requires fs::is_empty on the player's folder. The paths are an installed folder, the same tree by an absolute path, one that passes through Databin\.. and one that neither side has. For example, Databin\..\PlayerData should give the player's folder followed by /PlayerData, with no such folder created.

In that new test I keep the spelling of the installed folders exact. While the player's folder is empty, the header does not say whose spelling the player's mapping takes for a name in another case, so I would be pinning a guess. Differences in case are covered in the other two tests, where both sides already hold the names that are spelled differently.

The install folder itself is the other edge, since the header speaks of a path at or below it. Both "." and the absolute install path should map to the player's folder. I check this with fs::equivalent, because a trailing separator or dot would be harmless to a listing and the header promises no particular text. For paths outside, I use ..\outside.txt and the player's folder itself, and both must return false.

Two settings of the player's folder need a check as well. When DASHMOOR_USER_DIR is ".", the player's folder and the install folder are the same place, so fn_bMapPlayerPath must return false, or a listing would probably show every file twice. When the setting is the relative "player/" and DM_InitFiles has fixed it, the mapping must give the fixed folder even after the current folder has changed. A path in the start folder must then be refused, because the install folder is now the one that was entered.

The refusal test currently passes a drive letter and a server path to fn_bMapPath alone. I pass the same two to the write, player's and install mappings, with a temporary UserDir in force so that a wrongly accepted write could not land in the real player's folder. That folder must still be empty afterwards. I leave the null argument to fn_bMapPath, since the header says nothing about null for the others, and I do not check what the output text holds after their refusals.

In the two tests that restore a variable or call DM_ShutdownFiles at their end, the new checks are EXPECTs, because an ASSERT would return early and leave that state to later tests. Elsewhere I use ASSERT_TRUE before reading a mapped file, since its content means nothing if the mapping failed. The opening comment also has to name the two mappings, as it tells a reader what the PlayerFolder tests go through. The existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks how Windows-style paths become host paths, and how reads and writes split between an
  * install tree and the player's own folder. The Paths tests mainly call w32::fn_bMapPath on
- * temporary trees; the PlayerFolder tests go through fn_bMapWritePath and the Win32 file and INI
- * calls, then compare what is on disk. Much of the state is process-wide: the current folder
+ * temporary trees; the PlayerFolder tests go through fn_bMapWritePath, the mappings that name only
+ * the player's side (fn_bMapPlayerPath) or only the installed one (fn_bMapInstallPath), and the
+ * Win32 file and INI calls, then compare what is on disk.
+ * Much of the state is process-wide: the current folder
  * stands for the install folder, and environment variables choose the player's and the machine's
  * folders, so a test must set these up before the calls it checks. Where DM_InitFiles is used, the
  * variable has to be in place before it runs.
@@ -96,6 +98,15 @@
     EXPECT_TRUE(szHost.empty());
     EXPECT_FALSE(w32::fn_bMapPath("\\\\server\\share", szHost));
     EXPECT_FALSE(w32::fn_bMapPath(nullptr, szHost));
+    // The other mappings refuse them too. The player's folder is a temporary one here, so a write
+    // mapping that wrongly accepted a path could not make folders in the real one.
+    UserDir user;
+    for (const char* szWindows : {"C:\\WINDOWS\\win.ini", "\\\\server\\share"}) {
+        EXPECT_FALSE(w32::fn_bMapWritePath(szWindows, szHost)) << szWindows;
+        EXPECT_FALSE(w32::fn_bMapPlayerPath(szWindows, szHost)) << szWindows;
+        EXPECT_FALSE(w32::fn_bMapInstallPath(szWindows, szHost)) << szWindows;
+    }
+    EXPECT_TRUE(fs::is_empty(user.path()));
 }
 
 TEST(Paths, MachineFolderComesFromTheEnvironmentAndIsMade)
@@ -179,6 +190,11 @@
     user.dir().write("PlayerData/Records/Oval/records.bin", "mine");
     ASSERT_TRUE(w32::fn_bMapPath("PLAYERDATA\\records\\oval\\RECORDS.BIN", szHost));
     EXPECT_EQ(szHost, user.path() + "/PlayerData/Records/Oval/records.bin");
+    // Each side can still be asked for by itself.
+    ASSERT_TRUE(w32::fn_bMapInstallPath("PLAYERDATA\\records\\oval\\RECORDS.BIN", szHost));
+    EXPECT_EQ(fn_szReadWholeFile(szHost), "installed");
+    ASSERT_TRUE(w32::fn_bMapPlayerPath("PLAYERDATA\\records\\oval\\RECORDS.BIN", szHost));
+    EXPECT_EQ(fn_szReadWholeFile(szHost), "mine");
 }
 
 TEST(PlayerFolder, TheGamesFileCallsChangeOnlyThePlayersFolder)
@@ -242,6 +258,52 @@
     EXPECT_EQ(fn_szReadWholeFile(user.path() + "/netlog.txt"), "first\nsecond\n");
     EXPECT_TRUE(fs::is_directory(user.path() + "/Databin/Tracks/Hills"));
     EXPECT_FALSE(fs::exists(user.path() + "/Databin/Tracks/Oval/Ann.rcg"));
+
+    // The changed settings and the installed ones are both within reach, each by its own mapping.
+    std::string szHost;
+    ASSERT_TRUE(w32::fn_bMapInstallPath(".\\dmr.ini", szHost));
+    EXPECT_EQ(fn_szReadWholeFile(szHost), "[GRAPHICS]\r\nRenderer=0\r\nResolution=2\r\n");
+    ASSERT_TRUE(w32::fn_bMapPlayerPath(".\\dmr.ini", szHost));
+    EXPECT_EQ(fn_szReadWholeFile(szHost), "[GRAPHICS]\r\nRenderer=1\r\nResolution=2\r\n");
+    // Hills was made on the player's side only.
+    ASSERT_TRUE(w32::fn_bMapPlayerPath("databin\\tracks\\Hills", szHost));
+    EXPECT_TRUE(fs::is_directory(szHost)) << szHost;
+}
+
+// A listing that adds the player's files asks where they would be. Asking is not writing, so it
+// leaves no folders behind.
+TEST(PlayerFolder, ThePlaceForAListingIsNamedWithoutMakingIt)
+{
+    UserDir user;
+    TempWorkDir install{"dminstall"};
+    install.write("PlayerData/Records/Oval/records.bin", "installed");
+    const std::string szInstall = w32::fn_szToWindowsPath(fs::current_path().string());
+    struct Case {
+        std::string szWindows;
+        std::string szPlace;      // below the player's folder
+    };
+    const Case a_stCases[] = {
+        {"PlayerData\\Records\\Oval", "/PlayerData/Records/Oval"},
+        {szInstall + "\\PlayerData\\Records", "/PlayerData/Records"},
+        {"Databin\\..\\PlayerData", "/PlayerData"},
+        // In neither tree: it has a place all the same.
+        {".\\Databin\\Tracks", "/Databin/Tracks"},
+    };
+    std::string szHost;
+    for (const Case& c : a_stCases) {
+        ASSERT_TRUE(w32::fn_bMapPlayerPath(c.szWindows.c_str(), szHost)) << c.szWindows;
+        EXPECT_EQ(szHost, user.path() + c.szPlace) << c.szWindows;
+    }
+    // The install folder itself stands for the player's folder. They are compared as folders,
+    // since a trailing separator or dot would do no harm.
+    for (const std::string& szWindows : {std::string("."), szInstall}) {
+        ASSERT_TRUE(w32::fn_bMapPlayerPath(szWindows.c_str(), szHost)) << szWindows;
+        EXPECT_TRUE(fs::equivalent(szHost, user.path())) << szHost;
+    }
+    // Outside the install folder there is no such place.
+    for (const std::string& szWindows : {std::string("..\\outside.txt"), w32::fn_szToWindowsPath(user.path())})
+        EXPECT_FALSE(w32::fn_bMapPlayerPath(szWindows.c_str(), szHost)) << szWindows;
+    EXPECT_TRUE(fs::is_empty(user.path()));
 }
 
 TEST(PlayerFolder, TheInstallFolderItselfKeepsTheFilesInTheTree)
@@ -255,6 +317,9 @@
     std::string szHost;
     EXPECT_TRUE(w32::fn_bMapWritePath("PlayerData\\x.rcd", szHost));
     EXPECT_EQ(szHost, "PlayerData/x.rcd");
+    // There is no second place to list.
+    EXPECT_FALSE(w32::fn_bMapPlayerPath("PlayerData\\x.rcd", szHost));
+    EXPECT_FALSE(w32::fn_bMapPlayerPath(".", szHost));
     if (szOld) setenv("DASHMOOR_USER_DIR", szKeep.c_str(), 1);
     else unsetenv("DASHMOOR_USER_DIR");
 }
@@ -315,6 +380,11 @@
         EXPECT_EQ(w32::fn_szGetUserFolder(), player.string());
         EXPECT_TRUE(WritePrivateProfileStringA("GRAPHICS", "Renderer", "1", ".\\DMR.ini"));
         EXPECT_FALSE(fs::exists(install.path() / "player"));
+        // The install folder is the one entered here, so the start folder now lies outside it.
+        std::string szHost;
+        EXPECT_TRUE(w32::fn_bMapPlayerPath("DMR.ini", szHost));
+        EXPECT_EQ(szHost, (player / "DMR.ini").string());
+        EXPECT_FALSE(w32::fn_bMapPlayerPath((w32::fn_szToWindowsPath(start.path().string()) + "\\DMR.ini").c_str(), szHost));
     }
     EXPECT_TRUE(fs::exists(player / "DMR.ini"));
     EXPECT_EQ(fs::status(player).permissions() & fs::perms::all, fs::perms::owner_all);
